LinedLabel is a QLabel, but it ignores several of the settings that it inherits. Its lines always start at the left edge, whatever alignment is set. A margin or an indent has no effect, and a frame takes up room but is never drawn. A LinedLabel should respect its horizontal alignment, mirrored in a right-to-left layout, as well as its margin, an indent that has been set, and its frame. Paragraph tops should count from inside the margin. In a left-to-right layout, a label that uses none of these settings should look as it does today.

LinedLabel derives from QLabel but paints for itself, so any QLabel property that its own code does not read has no effect. The text option is built with a fixed `Qt::AlignLeft`, the area for the lines is plain `contentsRect()`, and `paintEvent` goes from creating the painter straight to choosing the pen. Nothing there asks for `alignment()`, `margin()` or `indent()`, and nothing draws the frame. A caller who uses the inherited setters gets no warning and no result.

The frame is the oddest case. `contentsRect()` already leaves out the frame's width, so a framed label wraps its text in a narrower space and then shows an empty strip where the frame belongs. The margin is similar: QLabel counts it in its own size hint, so a layout can reserve the room while the text still starts at the edge.

Two values describe what is needed: the horizontal alignment as it appears on the screen, and the rectangle that remains for the lines. I compute each in a small function local to this file that takes the label. They depend only on public QLabel getters, so the class declaration needs no new members. `QStyle::visualAlignment` turns the logical alignment into a visual one, which is how QLabel itself handles a right-to-left layout, and I keep only the horizontal bits of its result.

For the alignment itself I let QTextLayout do the work. Each line already gets the full width of the area and a position at the area's left edge, and the layout aligns the text inside that width according to its option. The alternative is to keep the option at left and compute an x offset for each line from its natural width. That would duplicate what QTextLayout does, and it would still not cover `Qt::AlignJustify`, which has to stretch the spaces. So the call to `setPosition` stays as it is, with a comment that says why the left edge is right for a centred line too.

The cache needs care. `layouts()` rebuilds when the text, the font or the area differs from the last time, and the class's own setters clear the cache. QLabel's setters for alignment, margin and indent are not virtual, so they cannot clear it in the same way. The margin and the indent change the area, so the existing comparison of `m_laidOutArea` notices them. The alignment may not: going from left to centre with no indent leaves the same rectangle. It therefore needs its own check.

There is no stored alignment to compare with, but one is not needed. Each QTextLayout holds the option it was built with, so `m_layouts.front()->textOption().alignment()` is the alignment of the current layouts. The test for an empty list comes first in the condition, so `front()` is safe. Both sides of the comparison come from the same function, so they carry the same bits, including `Qt::AlignAbsolute`, which `visualAlignment` adds. A change of layout direction is noticed in the same way.

Take a label 200 pixels wide with no frame, a margin of 8, an indent of 12 and right alignment, holding one line whose text is 50 pixels wide. Today the area runs from 0 to 200 and the text starts at 0. With the change, the margin reduces the area to 8 through 192, and the indent brings the right edge in to 180, which leaves a width of 172. The text then starts at 130 and ends at 180. With centre alignment the indent does not apply, the width is 184, and the text starts at 75.

Now take the same label with no property touched. QLabel's default alignment is left and vertically centred, its margin is 0, and its indent is -1. The margin changes nothing, the negative indent becomes 0, and the area equals `contentsRect()`. The option still aligns to the left, so the lines land exactly where they do today. This matters because the help window lays out its label in advance and the main window sets paragraph tops from its own rows. Whether any caller already sets a margin or an alignment that has had no effect so far still has to be checked.

I leave the vertical alignment out on purpose. The default includes `Qt::AlignVCenter`, yet the lines begin at the top of the area today, so honouring it would move the text of nearly every existing label. It would also conflict with paragraph tops, which are distances from the top of the area. Those distances now start inside the margin: with a margin of 8 and a top of 40, and no frame, the paragraph begins at 48.

There is one deliberate difference from a plain label. When a frame is present and no indent has been set, QLabel invents an indent from the width of the letter x. Copying that would rewrap framed labels whose owners never asked for an indent, so only an indent of zero or more that has been set explicitly counts. The comment beside the code says so.

In `paintEvent`, `drawFrame` goes directly after the painter is created and before the pen is set, because a style may change the painter while it draws the frame. With no frame shape it draws nothing. A centred or right-aligned word wider than the area extends past the area's left edge, and I accept that because it is how QTextLayout aligns an overlong line.

A test should read the line boxes, since `naturalTextRect()` includes the offset from the alignment. It should check the centred and right-aligned positions, the shift that a margin and an indent cause, and the mirrored side in a right-to-left layout. The most valuable case reads the lines, changes only the alignment and reads them again, because that is where a stale cache would show. Another should confirm that a label with default settings keeps its line boxes.

@@ -5,11 +5,47 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The horizontal part of the label's alignment as it appears on the screen: in a right-to-left
+// layout left and right change places, unless the alignment includes Qt::AlignAbsolute.
+Qt::Alignment horizontalAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment())
+        & Qt::AlignHorizontal_Mask;
+}
+
+// The area for the lines, in the label's coordinates: the contents area, which already leaves out
+// the frame, less the margin on every side and the indent on the side that the text is aligned to.
+// Paragraph tops are measured from the top of this area, so a margin moves them down as well.
+QRectF textArea(const QLabel &label)
+{
+    const qreal margin = label.margin();
+    QRectF area = label.contentsRect();
+    area.adjust(margin, margin, -margin, -margin);
+
+    // The indent is negative until it is set. A plain label with a frame then makes up an indent
+    // from its font; here the lines simply keep to the margin.
+    const qreal indent = qMax(label.indent(), 0);
+    const Qt::Alignment alignment = horizontalAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+} // namespace
 
 // Wraps, places and paints a label's text itself, with one QTextLayout for each paragraph.
 // Painting, lines() and ensureLaidOut() all go through layouts(), which has layOut() build the
-// layouts again when the text, font or contents area differs from the last time. The setters empty
-// that cache themselves, as their values are not part of the comparison.
+// layouts again when the text, font, alignment or text area differs from the last time. The setters
+// of this class empty that cache themselves, as their values are not part of the comparison.
+//
+// The horizontal alignment, margin, indent and frame of QLabel apply here too. The vertical
+// alignment does not: the lines begin at the top of the text area, where paragraph tops count from.
 LinedLabel::LinedLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -37,7 +73,8 @@
 
 LinedLabel::Layouts LinedLabel::layOut(const QRectF &area) const
 {
-    QTextOption option(Qt::AlignLeft);
+    // layouts() reads the alignment back from this option to tell whether it has changed.
+    QTextOption option(horizontalAlignment(*this));
     option.setWrapMode(QTextOption::WordWrap);
 
     Layouts layouts;
@@ -57,6 +94,8 @@
             // The width comes first: setting it breaks the line, and its height is not known
             // before.
             line.setLineWidth(area.width());
+            // The line is as wide as the area, and the option aligns the text within that width.
+            // So the line itself begins at the left edge whatever the alignment is.
             line.setPosition(QPointF(area.left(), y));
             y += lineStep(line);
         }
@@ -68,11 +107,13 @@
 
 const LinedLabel::Layouts &LinedLabel::layouts() const
 {
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
+    const Qt::Alignment alignment = horizontalAlignment(*this);
     // Even an empty text gives one paragraph, so an empty list means that nothing is laid out yet
-    // or a setter cleared it.
+    // or a setter cleared it. A new margin or indent shows in the area. A new alignment may leave
+    // the area as it was, so it is compared with the one that the layouts were built with.
     if (m_layouts.empty() || m_laidOutText != text() || m_laidOutFont != font()
-        || m_laidOutArea != area) {
+        || m_laidOutArea != area || m_layouts.front()->textOption().alignment() != alignment) {
         m_layouts = layOut(area);
         m_laidOutText = text();
         m_laidOutFont = font();
@@ -94,6 +135,8 @@
         const QTextLayout &layout = *layouts[paragraph];
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
+            // The natural rectangle begins where the alignment puts the text; line.rect() would
+            // span the whole width of the area.
             result.append({ paragraph, layout.text().mid(line.textStart(), line.textLength()),
                 line.naturalTextRect() });
         }
@@ -106,6 +149,9 @@
     // The widget fills its own background (the label is opaque). Only the
     // lines that cross the area to repaint are drawn.
     QPainter painter(this);
+    // The frame comes before the pen is set, as the style may change the painter while drawing it.
+    // A label without a frame shape draws nothing here.
+    drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
     // The lines already hold positions in the label's coordinates, hence the zero offset.
     for (const auto &layout : layouts())
